A worker thread blocked in readAndWait ignores QThread::requestInterruption() and stays blocked until the keychain answers or the timeout runs out, for instance while the user leaves an unlock prompt open. Let an interrupted worker give up promptly with an error of its own, so that cancelling or shutting down is not held up.

After readAndWait emits fetchFromKeychain, it loops until the key is in m_cache or its m_readsFinished counter moves. Inside the loop it sleeps on m_readFinished with the full deadline, so it only leaves early when a read ends. An interruption request sets a flag on the QThread and wakes no wait condition, and the loop never looks at that flag. The sign-in code calls this with STORE_READ_TIMEOUT_MS, so a cancelled sign-in can probably hang for that whole period.

Waking m_readFinished from outside would need a new public entry point, and whoever cancels the worker would have to know about the keychain. The standard Qt flag is already reachable through QThread::currentThread(), so I prefer to poll it. Each wait lasts until the earlier of the real deadline and 100 ms from now. The price is a few cheap wake-ups per second in a worker that is idle anyway.

A slice that runs out no longer means that the timeout has passed, so the loop has to leave on deadline.hasExpired() instead of on the result of wait. The interruption test sits inside the loop body, after the loop condition, so a value that has already arrived still wins over an interruption. The read that was requested is not withdrawn; it can still fill the cache for a later caller.

Take a timeout of 30000 ms, a store that stays silent and an interruption after 2000 ms. The present loop sleeps on until 30000 ms. The new one returns "The wait for the keychain was interrupted" by about 2100 ms. With a timeout of 50 ms and no interruption, the slice is the deadline itself, so the wait still ends at about 50 ms. A test should hold back the store's answer, interrupt the worker and check both the error and that it comes well before the timeout. A second one should pin down that a timeout longer than one slice is still waited out in full.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString KEYCHAIN_SERVICE = QStringLiteral("Ambrel");
+
+// The longest a waiting worker sleeps before it looks for an interruption request again.
+constexpr int INTERRUPTION_POLL_MS = 100;
 
 } // namespace
 
@@ -171,7 +174,14 @@
     // A wake may concern another key, so both conditions are tested again each time. The deadline
     // is a fixed point in time, so repeated waits do not extend the timeout.
     while (!m_cache.contains(key) && m_readsFinished.value(key) == finishedBefore) {
-        if (!m_readFinished.wait(&m_cacheMutex, deadline))
+        // The requested read goes on and may still fill the cache for a later caller.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return errorResult(QStringLiteral("The wait for the keychain was interrupted"));
+        // QThread::requestInterruption() does not wake the condition, so the wait is cut into
+        // slices. The end of a slice is not the timeout; only the deadline tells that.
+        const QDeadlineTimer slice = qMin(deadline, QDeadlineTimer(INTERRUPTION_POLL_MS));
+        m_readFinished.wait(&m_cacheMutex, slice);
+        if (deadline.hasExpired())
             break;
     }
     // The cache is checked before the timeout, so a value that is there by now counts even if the
